A worksheet is put together from several separate reads of the item file: the selection, the texts of its items and, on request, their reasons. If another program saves to that file in between, the sheet can mix old and new content, for example an item that no longer has the chosen level, or an answer key line that loses its reason. A worksheet should always come from one state of the file. When the file changes during the reading, read it afresh. If it keeps changing, fail with the store's "in use" error. Sheets from an undisturbed file must stay exactly as they are.

makeWorksheet opens the store once, but it does not read the file once. It takes a sorted copy of Test1, narrows that copy by level, topic and starting point, reads the texts of the chosen rows through readItem, and finally, when request.explain is set, asks the reasons table in addReasons. Nothing ties these steps to the same state of the file.

The gap is wider than it first appears, because SnapshotView is lazy. Its header says that making a copy reads only the order field and the fields its criterion needs, and that the other fields are read when they are first needed. So the decision that an item belongs on the sheet and the reading of its sentence and answers happen at different moments.

The store protects a copy against writes that go through the store itself: every copy of the file reads the rest of its rows before such a write. That protection can only work inside one process, so a second program that writes to the same file is probably not covered. The reasons are not part of the copy at all. ReasonTable looks them up in the file when it is asked, so they can be newer than the items even when the copy is complete.

Take a level 1 request and an item with sorszam 7 whose szint is 1 when the filter "Szint = 1" runs. Before readItem reaches it, another program sets its szint to 2 and rewrites its sentence. Under the present lines the item stays in the selection, and its new sentence is probably what gets read, so a sheet headed "Level 1" carries a level 2 item. Once the sheet has to come from one state of the file, the change is noticed, the selection is made again, and item 7 is left out.

The second example concerns the answer key. An item is read with felelet2 equal to "b", and a teacher then corrects the key to "c" before addReasons runs. A teacher's reason moves to the fingerprint of the new content when an item is edited. The present code computes the fingerprint from the old content, finds nothing, and leaves item.reason empty. A second reading gets "c", computes the new fingerprint, and finds the reason.

ItemStore already offers what is needed to detect this. changeStamp() changes whenever the file's contents change, through this store or any other connection. I take the stamp before the selection is made and compare it after the last reason has been looked up. If both values are equal, everything in between was read from one state. If they differ, I discard the items and start again with a fresh sorted copy.

I considered holding a transaction for the whole reading, since ItemStore has transaction(). Its comment describes it in terms of writes, and I would have to check whether it takes a write lock. If it does, printing a sheet would block other programs, and a read-only item file might no longer give a worksheet. Comparing stamps needs no lock and leaves writers alone. Forcing the copy to complete early with completeCopiesOf is not enough either, because the selection would still precede that step and the reasons would still be read later.

To repeat the reading, it has to be callable as a unit, and today it is spread through the body of makeWorksheet. I therefore move the narrowing into selectItems and the walk or the draw into readItems, and readSelection joins them with the reasons. addReasons takes the items and the language code instead of a Worksheet, because one reading yields only items. The language code and the subject depend on the request alone, so they are set once, outside the repetition.

The repetition needs a limit, otherwise a program that writes continuously could keep makeWorksheet busy forever. Three readings seem reasonable, since a single save from another program costs one extra reading. After the third disturbed reading I throw a StoreError with Kind::Busy and Reason::InUse and the path as its detail. Returning the last reading would be gentler, but it would hand out exactly the mixed sheet this work is meant to prevent. Callers must already expect StoreError from this function, so no new exception type reaches them.

A change in the middle can also surface as an exception, for instance if a row is deleted before its texts are read. I catch StoreError around one reading and compare the stamp there too. If the stamp has not moved, the error has nothing to do with a concurrent change and is rethrown untouched, which covers a criterion that cannot be parsed. If isFileFault() is true, the error is rethrown at once without asking for the stamp, because a missing, locked or failing file is not cured by reading it again immediately.

The results for an undisturbed file have to stay the same. The filters are applied in the same order, drawPositions gets the same size, count and seed, and the drawn items are still delivered in the order they were drawn. An empty selection still gives a sheet without items. The only difference there is that addReasons may now run over an empty vector, which calls no lookup. If a change empties or fills the selection during the reading, the stamp comparison catches that as well.

A seeded draw deserves a word. The seed fixes positions within the selection, so if another program adds an item, the second reading may draw different items than the first would have. That is right: the sheet then equals what the same request gives when it is made again from the new state. Keeping the first draw's positions would tie the sheet to a selection that no longer exists.

The lookup callback may now be called more than once for the same item, and a caller would notice that if its callback counted or collected anything. The Database screen passes a callback that finds explanations, and repeating such a question is probably harmless. The callback may also consult the installed copy of a shipped bank, which is a different file. The stamp does not cover that file, and I leave it so, because the promise concerns the item file at path.

The callback also makes this testable without threads. With explain set and count 1, a test can pass a lookup that changes the item through a second connection on its first call only. The sheet must then carry the new content, and the lookup must have been called twice. A lookup that writes a new value on every call must be called three times and end in StoreError::Kind::Busy. The present order and seed checks should pass unchanged, and they pin down that an undisturbed sheet is the same as before.

@@ -6,12 +6,14 @@
 #include "data/itemfingerprint.h"
 #include "data/itemstore.h"
 #include "data/reasons.h"
+#include "data/storeerror.h"
 #include "data/topics.h"
 #include "text/captions.h"
 #include "worksheet/worksheettexts.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 namespace lexora {
 
 namespace {
+
+// How often a worksheet is read while other writers keep changing the file under it.
+constexpr int kReadAttempts = 3;
 
 // The Topic menu's caption without its access-key marker.
 QString topicName(int topic, int langcode) {
@@ -44,6 +49,18 @@
     if (request.level)
         return QStringLiteral("Szint = %1").arg(*request.level);
     return QStringLiteral("szint >= 1");
+}
+
+// As Practice does: all items in sequence order, narrowed by the level or the topic, then
+// the starting point within that selection.
+std::unique_ptr<SnapshotView> selectItems(const ItemStore& store, const WorksheetRequest& request) {
+    std::unique_ptr<SnapshotView> selection =
+        store.sortedCopy(QStringLiteral("Test1"), QStringLiteral("sorrend2"))->filtered(selectionFilter(request));
+    if (request.topic && request.level)
+        selection = selection->filtered(QStringLiteral("Szint = %1").arg(*request.level));
+    if (request.from)
+        selection = selection->filtered(QStringLiteral("sorrend2 > %1").arg(*request.from));
+    return selection;
 }
 
 WorksheetItem readItem(const ItemView& view) {
@@ -76,17 +93,72 @@
     return positions;
 }
 
+// The items of the sheet: the first ones of the selection, or with a seed the drawn ones in the
+// order they were drawn.
+std::vector<WorksheetItem> readItems(SnapshotView& selection, const WorksheetRequest& request) {
+    std::vector<WorksheetItem> items;
+    if (selection.count() == 0)
+        return items;
+
+    if (!request.seed) {
+        for (selection.moveFirst(); !selection.eof() && int(items.size()) < request.count; selection.moveNext())
+            items.push_back(readItem(selection));
+        return items;
+    }
+    // Only the drawn items are read: walking past the others costs nothing.
+    const std::vector<int> drawn = drawPositions(selection.count(), request.count, *request.seed);
+    std::map<int, WorksheetItem> read;
+    for (int pos : drawn)
+        read[pos];
+    int pos = 0;
+    for (selection.moveFirst(); !selection.eof(); selection.moveNext(), ++pos)
+        if (auto it = read.find(pos); it != read.end())
+            it->second = readItem(selection);
+    for (int p : drawn)
+        items.push_back(read[p]);
+    return items;
+}
+
 // Puts each item's reason, in the sheet's language, beside it. A reason that cannot be found
 // leaves the key line as it is without one.
-void addReasons(Worksheet& sheet, const ItemStore& store, const ReasonLookup& lookup) {
+void addReasons(std::vector<WorksheetItem>& items, int langcode, const ItemStore& store, const ReasonLookup& lookup) {
     const ReasonTable own = store.reasons();
-    const bool hungarian = sheet.langcode == LangCode::Hungarian;
-    for (WorksheetItem& item : sheet.items) {
+    const bool hungarian = langcode == LangCode::Hungarian;
+    for (WorksheetItem& item : items) {
         const QString fingerprint =
             itemFingerprint(ItemContent{item.mondat, item.a, item.b, item.c, item.d, item.felelet2});
         const Reason reason = lookup ? lookup(own, fingerprint) : own.find(fingerprint).value_or(Reason{});
         item.reason = reason.inLanguage(hungarian).trimmed();
     }
+}
+
+// One reading of the file: the selection, its items and, when asked for, their reasons.
+std::vector<WorksheetItem> readSelection(const ItemStore& store, const WorksheetRequest& request,
+                                         const ReasonLookup& lookup) {
+    const std::unique_ptr<SnapshotView> selection = selectItems(store, request);
+    std::vector<WorksheetItem> items = readItems(*selection, request);
+    if (request.explain)
+        addReasons(items, request.langcode, store, lookup);
+    return items;
+}
+
+// The items as one state of the file holds them. The selection, the texts and the reasons are read
+// one after the other, so a reading during which the file changed is thrown away and made again.
+std::vector<WorksheetItem> readUnchanged(const ItemStore& store, const WorksheetRequest& request,
+                                         const ReasonLookup& lookup) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const qint64 stamp = store.changeStamp();
+        try {
+            std::vector<WorksheetItem> items = readSelection(store, request, lookup);
+            if (store.changeStamp() == stamp)
+                return items;
+        } catch (const StoreError& error) {
+            // Only a failure that a change of the contents may have caused is worth another reading.
+            if (error.isFileFault() || store.changeStamp() == stamp)
+                throw;
+        }
+    }
+    throw StoreError(StoreError::Kind::Busy, StoreError::Reason::InUse, {store.path()});
 }
 
 } // namespace
@@ -113,36 +185,7 @@
     sheet.subject = worksheetSubject(request);
 
     const ItemStore store = ItemStore::open(path);
-    // As Practice does: all items in sequence order, narrowed by the level or the topic, then
-    // the starting point within that selection.
-    std::unique_ptr<SnapshotView> selection =
-        store.sortedCopy(QStringLiteral("Test1"), QStringLiteral("sorrend2"))->filtered(selectionFilter(request));
-    if (request.topic && request.level)
-        selection = selection->filtered(QStringLiteral("Szint = %1").arg(*request.level));
-    if (request.from)
-        selection = selection->filtered(QStringLiteral("sorrend2 > %1").arg(*request.from));
-    if (selection->count() == 0)
-        return sheet;
-
-    if (request.seed) {
-        // Only the drawn items are read: walking past the others costs nothing.
-        const std::vector<int> drawn = drawPositions(selection->count(), request.count, *request.seed);
-        std::map<int, WorksheetItem> read;
-        for (int pos : drawn)
-            read[pos];
-        int pos = 0;
-        for (selection->moveFirst(); !selection->eof(); selection->moveNext(), ++pos)
-            if (auto it = read.find(pos); it != read.end())
-                it->second = readItem(*selection);
-        for (int p : drawn)
-            sheet.items.push_back(read[p]);
-    } else {
-        for (selection->moveFirst(); !selection->eof() && int(sheet.items.size()) < request.count;
-             selection->moveNext())
-            sheet.items.push_back(readItem(*selection));
-    }
-    if (request.explain)
-        addReasons(sheet, store, lookup);
+    sheet.items = readUnchanged(store, request, lookup);
     return sheet;
 }
 
